The JSON text tests build their byte strings in several different ways: casts to char at the call sites, a loop inside the innermost loop of the limits test, and a hand-split literal with hex escapes. The comparison helper also mixes its checks with a flag that is set from a catch block, and the limits test repeats the same three-byte check for each fourth byte. Please make these places state plainly which bytes go in and what the library says about them. The same distinct inputs must still be checked against the same expectations.

These tests are about bytes, so the first thing a reader needs from each case is which bytes it feeds in. At present that takes some decoding. The pair test wraps each loop counter in `static_cast<char>`, the limits test fills a `std::string` with a small range-for loop over `{first, second, third, fourth}`, and the last test uses a literal of hex escapes. All three do the same job, which is turning numbers into a string of bytes.

The literal in `ReplacesTheLongestStartOfACharacter` is the most awkward of them. It is split after `\xE2\x82` because a hex escape takes every hex digit that follows, so `\x82A` would be read as one escape with the value 0x82A instead of the byte 0x82 and the letter A. The split is correct, but nothing there explains it, and anyone who joins the two halves breaks the test.

I want one small function, `Bytes`, that takes the numbers and returns the string. Its parameter is a `std::initializer_list<int>` and not a list of `std::uint8_t`, because the pair test counts with `int`, and passing those variables in braces to a `std::uint8_t` list would be a narrowing conversion. In the other direction, `std::uint8_t` values and the character `'A'` widen to `int` without trouble. The cast to `char` inside `Bytes` is the same one that the call sites make now, so the resulting bytes are the same.

The second awkward spot is in `ExpectAsTheLibraryWrites`. It starts with `isUtf8` as true, calls the strict `dump()`, and sets the flag to false if a `Json::exception` arrives. The flag exists only to carry the answer out of the try block. A function of its own, `LibraryTakesAsUtf8`, can return from both branches, and the helper then reads as two assertions: one on the written text and one on `IsUtf8`. I keep the catch on `Json::exception` and the `<< text` message, so a mismatch still prints what was written. For the single byte 0x80, the strict dump throws; today the flag becomes false, and afterwards the function returns false, so `IsUtf8` is compared with the same value.

The limits test also does redundant work. Inside the loop over `fourth` it checks the four-byte string and then `bytes.substr(0, 3)`, which does not depend on `fourth` at all. With `first` 0xE0, `second` 0xA0 and `third` 0x80, the three-byte string E0 A0 80 is checked once for every value of `fourth`, each time with the same result. Moving that check into the loop over `third`, ahead of the loop over `fourth`, checks E0 A0 80 once for that combination and leaves the four-byte strings as they are. The set of distinct inputs does not change, only the number of repeats and the order within one combination.

I considered replacing the nested loops with a generic generator of byte combinations. That would hide the part worth seeing, namely which position takes which values, and the `continue` for leads below 0xE0 would need a home in it. Plain loops with a clear call inside are easier to check by eye. I also considered string literals with the `s` suffix for the last test, but they would keep the trap with the letter A.

For the last test, the list becomes 0xE2, 0x82, `'A'`, 0xF0, 0x9F, 0x98, 0xE0, 0x80, 0xF5, 0xC3. Those are the ten bytes of the present literal in the same order. The expected text stays one U+FFFD for E2 82, then A, then five more: one for F0 9F 98, and one each for E0, 80, F5 and C3. That expectation is written out by hand and does not come from the library, so it should remain untouched as an independent check.

The headers need a small addition. `Bytes` needs `<initializer_list>`, and the file uses `std::uint8_t` while its own includes do not name `<cstdint>`, so I name both. They go in front of the library include, which keeps that group in alphabetical order.

No new cases are needed, since this concerns how the existing ones are expressed. What has to hold is that each assertion survives: the comparison with the replacing dump, the comparison of `IsUtf8` with the strict dump, and the literal expectation at the end. `AppendJsonText` and `IsUtf8` are called with the same kinds of arguments as before, so nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -11,26 +13,35 @@
 
 using Json = nlohmann::json;
 
+// The string of the bytes with these numbers.
+std::string Bytes(std::initializer_list<int> numbers) {
+    std::string bytes;
+    for (const int number : numbers) bytes += static_cast<char>(number);
+    return bytes;
+}
+
+// Whether the library writes bytes without replacing any: its strict form throws at what is no UTF-8.
+bool LibraryTakesAsUtf8(const std::string& bytes) {
+    try {
+        static_cast<void>(Json(bytes).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
 void ExpectAsTheLibraryWrites(const std::string& bytes) {
     std::string text = "in front";
     AppendJsonText(text, bytes);
     ASSERT_EQ(text, "in front" + Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace));
-    bool isUtf8 = true;
-    try {
-        static_cast<void>(Json(bytes).dump());
-    } catch (const Json::exception&) {
-        isUtf8 = false;
-    }
-    ASSERT_EQ(IsUtf8(bytes), isUtf8) << text;
+    ASSERT_EQ(IsUtf8(bytes), LibraryTakesAsUtf8(bytes)) << text;
 }
 
 TEST(JsonText, EveryByteAndEveryPairIsAsTheLibraryWritesIt) {
     ExpectAsTheLibraryWrites("");
     for (int first = 0; first < 256; ++first) {
-        ExpectAsTheLibraryWrites({static_cast<char>(first)});
-        for (int second = 0; second < 256; ++second) {
-            ExpectAsTheLibraryWrites({static_cast<char>(first), static_cast<char>(second)});
-        }
+        ExpectAsTheLibraryWrites(Bytes({first}));
+        for (int second = 0; second < 256; ++second) ExpectAsTheLibraryWrites(Bytes({first, second}));
     }
 }
 
@@ -44,11 +55,9 @@
         if (first < 0xE0) continue;  // no longer than a pair
         for (const std::uint8_t second : limits) {
             for (const std::uint8_t third : thirdAndFourthBytes) {
+                ExpectAsTheLibraryWrites(Bytes({first, second, third}));
                 for (const std::uint8_t fourth : thirdAndFourthBytes) {
-                    std::string bytes;
-                    for (const std::uint8_t byte : {first, second, third, fourth}) bytes += static_cast<char>(byte);
-                    ExpectAsTheLibraryWrites(bytes);
-                    ExpectAsTheLibraryWrites(bytes.substr(0, 3));
+                    ExpectAsTheLibraryWrites(Bytes({first, second, third, fourth}));
                 }
             }
         }
@@ -66,9 +75,7 @@
 
 TEST(JsonText, ReplacesTheLongestStartOfACharacter) {
     std::string text;
-    AppendJsonText(text,
-                   "\xE2\x82"
-                   "A\xF0\x9F\x98\xE0\x80\xF5\xC3");
+    AppendJsonText(text, Bytes({0xE2, 0x82, 'A', 0xF0, 0x9F, 0x98, 0xE0, 0x80, 0xF5, 0xC3}));
     EXPECT_EQ(text, "\"\uFFFDA\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\"");
 }
 
